The entity guard tests try the data packet and workbook readers, and the schema validator, only on documents saved to disk. The same readers also take XML held in memory: a packet from a stream or a byte array, a workbook as bytes, a text checked against a schema. The check that readers put on their own line, which raises the reader's own error class, is not tested directly either. Please cover these ways in with the existing attack documents, including the name in the message where the caller supplies one. Keep every present check as strict as it is.

The tests for the data packet, the workbook and the schema validator all follow one route. They write the attacked document to a file, hand the file's path to the reader and compare the message. For the dataset that is `ds.LoadFromFile(file)`, for the workbook it is `ReadXLS(&ds, file, ...)`, and for the validator it is `ValidateXMLFileWithXSD(file, xsd)`. Each of these has a counterpart that takes the document from memory, and none of the three tests calls that counterpart with an attack.

The counterparts are public. `TClientDataSet` has `LoadFromStream` with a source name and `SetData` with a byte array. `core/ExcelImport.h` declares `LoadXlsxBytes`, whose comment says the name is used in errors. `core/XmlUtils.h` declares `ValidateXmlWithXsd`, which returns a `TXsdCheck` and promises to refuse a text that declares entities as malformed. A regression confined to one of these would leave the present tests green, because a file route can pass while a memory route names the wrong source or stops looking at the document's beginning.

The same header has `RefuseXmlEntities`, the template a reader puts on its own line. It promises two things: it raises the class the caller asks for, with the reason as its message, and otherwise it hands the document back. The readers probably rely on it, but no test here states that contract directly. I want a short test of its own for it, placed ahead of the disguise cases, so that a failure points at the template and not at some reader above it.

Apart from the validator's, these checks have one shape: run a load, catch one exception class, compare the message. The simple XML test already has a local lambda, `message`, which does this for `EXmlError` and returns "read" when nothing is raised. The dataset and workbook tests write the same logic as a `try` block with `ADD_FAILURE`. Adding more loads in that style would mean one more such block per load, so I lift the lambda into a function template, `RaisedBy`, with the exception class as a parameter. `message` stays as a one-line wrapper over it, so the assertions after it do not change.

Moving the `try` blocks onto `RaisedBy` must not weaken them. Today, if `ds.LoadFromFile(file)` returns normally, `ADD_FAILURE` records "read". With `RaisedBy<EDatabaseError>` the result is the string "read", which differs from the expected message, so `EXPECT_EQ` fails and prints both strings. If the load raises some other class, the present `catch` does not match and the exception leaves the test. `RaisedBy` catches only its parameter `E`, so that outcome is the same.

For the dataset I run three loads against the same `ds`: the file, a `QBuffer` over `a.Doc` with a source name, and `SetData(a.Doc)`. The existing assertions on `RecordCount()` and on the field's value stay after all of them. That order is enough, because each load is expected to be refused and a refused load cannot bring lost rows back. If any of the three clears the dataset, the final count is no longer 1.

The messages of the two memory loads deserve different strictness. `LoadFromStream` takes the name from its caller, so for «пакет из памяти» I expect exactly «Документ «пакет из памяти»» followed by `kRefused`. `SetData` takes no name, and its header does not say what the document is called in an error. There I check only that the message ends with `kRefused`, and print the whole string when it does not. Fixing an invented name in the test would tie it to a detail nobody has promised.

For the workbook, the `write` lambda already builds the whole archive in `zip` before saving it. Returning that array gives the memory route the same bytes as the file route, without a second builder and without reading the file back. I pass a different name, `вложение.xlsx`, on purpose. With the attack in `xl/styles.xml`, the file route is expected to name the path in `file` and that part, while the bytes route must name `вложение.xlsx, xl/styles.xml`. A reader that mixed up its sources would show at once.

A refusal test proves little if the package could not be read anyway. The file route already has a sound workbook read through `ReadXLS` before the attacks, so I give the bytes route the same footing: `LoadXlsxBytes` on the sound package must give one sheet whose first cell reads «Код». The validator gets a similar control. `<r>1</r>` must be valid against the small schema the test writes, which declares `r` as a string, so a `Malformed` result for an attack cannot be blamed on the schema.

For `ValidateXmlWithXsd` itself I check `Kind`, `File` and that `Message` is not empty. The header fixes the first two: the kind is `Malformed`, and `File` is filled only for an unreadable schema. It calls the message a reason in Russian without giving its wording, so I do not compare it with `kRefused`. The exact wording remains pinned on the file variant just above, whose "Ошибка загрузки XML: " prefix is already asserted.

In the template's own test I use the three forms `XmlEntityRefusal` accepts: bytes, a `QString` and a device. Each goes with a different exception class, and the first uses the default `EXmlError`. That covers the default argument and two explicit ones without a full grid of combinations, which would add nothing, since the class and the form do not interact. For the sound side I compare addresses: the function returns a reference, so the result must be the very object passed in, not a copy. A document type with only an element declaration serves there, as it contains no entity.

One language detail affects the workbook loop. `part` there is a structured binding, and not every compiler accepts capturing one in a lambda. The lambdas I pass to `RaisedBy` therefore use only `ds`, `file`, `zip` and `attached`, and `part` appears only outside them. No new include is needed, since the headers of all these readers are already there. The extra cost is a few more loads per attack, and each should end at the document's beginning.

@@ -71,6 +71,38 @@
     return e(QString::fromUtf8(Utf8));
 }
 
+// The message of the E that Load raises; "read" when it raises nothing.
+template <class E, class F>
+QString RaisedBy(F Load)
+{
+    try {
+        Load();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QStringLiteral("read");
+}
+
+// The check on a reader's own line raises the class the reader asks for,
+// whichever form the document comes in, and hands a sound document back.
+TEST(XmlEntityGuard, RaisesTheReadersOwnErrorOrHandsTheDocumentBack)
+{
+    const QString name = QStringLiteral("ответ службы");
+    const QString refused = QStringLiteral("Документ «ответ службы»") + kRefused;
+    for (const TXmlAttack& a : XmlAttacks("<r>", "</r>")) {
+        SCOPED_TRACE(a.Name);
+        const QString text = QString::fromUtf8(a.Doc);
+        QBuffer buffer;
+        buffer.setData(a.Doc);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(RaisedBy<EXmlError>([&] { RefuseXmlEntities(a.Doc, name); }), refused);
+        EXPECT_EQ(RaisedBy<EXLSError>([&] { RefuseXmlEntities<EXLSError>(text, name); }), refused);
+        EXPECT_EQ(RaisedBy<EDatabaseError>([&] { RefuseXmlEntities<EDatabaseError>(&buffer, name); }), refused);
+    }
+    const QByteArray sound = "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>";
+    EXPECT_EQ(&RefuseXmlEntities(sound, name), &sound);
+}
+
 TEST(XmlEntityGuard, RefusesEntitiesInEveryDisguise)
 {
     const QByteArray small = "<!DOCTYPE r [<!ENTITY a \"x\">]><r>&a;</r>";
@@ -149,14 +181,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(a.Doc);
         f.close();
-        const auto message = [&](auto Load) {
-            try {
-                Load();
-            } catch (const EXmlError& e) {
-                return e.Message();
-            }
-            return QStringLiteral("read");
-        };
+        const auto message = [](auto Load) { return RaisedBy<EXmlError>(Load); };
         EXPECT_EQ(message([&] { xml.LoadFromBytes(a.Doc, QStringLiteral("ответ УТМ")); }), QStringLiteral("Документ «ответ УТМ»") + kRefused);
         EXPECT_EQ(message([&] { xml.LoadFromFile(file); }), QStringLiteral("Документ «%1»").arg(file) + kRefused);
         EXPECT_EQ(message([&] { xml.LoadFromString(QString::fromUtf8(a.Doc)); }), QStringLiteral("Документ XML") + kRefused);
@@ -168,6 +193,12 @@
         s.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"r\" type=\"xs:string\"/></xs:schema>");
         s.close();
         EXPECT_EQ(ValidateXMLFileWithXSD(file, xsd), QStringLiteral("Ошибка загрузки XML: Документ «%1»").arg(file) + kRefused);
+        // The same document from memory; the schema itself is sound.
+        const TXsdCheck check = ValidateXmlWithXsd(a.Doc, xsd);
+        EXPECT_EQ(check.Kind, TXsdCheck::Malformed);
+        EXPECT_EQ(check.File, QString());
+        EXPECT_FALSE(check.Message.isEmpty());
+        EXPECT_TRUE(ValidateXmlWithXsd("<r>1</r>", xsd).Ok());
     }
 }
 
@@ -197,12 +228,15 @@
             before.setData("<DATAPACKET Version=\"2.0\">" + fields + "<ROWDATA><ROW NAME=\"прежняя\"/></ROWDATA></DATAPACKET>");
             before.open(QIODevice::ReadOnly);
             ds.LoadFromStream(before, QStringLiteral("прежний"));
-            try {
-                ds.LoadFromFile(file);
-                ADD_FAILURE() << "read";
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Документ «%1»").arg(file) + kRefused);
-            }
+            EXPECT_EQ(RaisedBy<EDatabaseError>([&] { ds.LoadFromFile(file); }), QStringLiteral("Документ «%1»").arg(file) + kRefused);
+            QBuffer packet;
+            packet.setData(a.Doc);
+            ASSERT_TRUE(packet.open(QIODevice::ReadOnly));
+            EXPECT_EQ(RaisedBy<EDatabaseError>([&] { ds.LoadFromStream(packet, QStringLiteral("пакет из памяти")); }),
+                      QStringLiteral("Документ «пакет из памяти»") + kRefused);
+            // SetData is given no name, so only the reason is compared.
+            const QString why = RaisedBy<EDatabaseError>([&] { ds.SetData(a.Doc); });
+            EXPECT_TRUE(why.endsWith(kRefused)) << why.toStdString();
             ASSERT_EQ(ds.RecordCount(), 1);
             EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "прежняя");
         }
@@ -236,22 +270,25 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(zip);
-    };
-    write(QString(), QByteArray());
+        return zip;
+    };
+    // The name the workbook's bytes go by when they are read from memory.
+    const QString attached = QStringLiteral("вложение.xlsx");
+    const TXLSWorkbook book = LoadXlsxBytes(write(QString(), QByteArray()), attached);
+    ASSERT_EQ(book.Sheets.size(), 1u);
+    EXPECT_EQ(book.Sheets[0].CellText(0, 0, false), QStringLiteral("Код"));
     TClientDataSet good;
     ASSERT_TRUE(ReadXLS(&good, file, false, true, 0, false, QString(), QString(), false));
     EXPECT_EQ(good.RecordCount(), 1);
     for (const auto& [part, around] : attacked)
         for (const TXmlAttack& a : XmlAttacks(around.first, around.second)) {
             SCOPED_TRACE(part.toStdString() + ", " + a.Name);
-            write(part, a.Doc);
+            const QByteArray zip = write(part, a.Doc);
             TClientDataSet ds;
-            try {
-                ReadXLS(&ds, file, false, true, 0, false, QString(), QString(), false);
-                ADD_FAILURE() << "read";
-            } catch (const EXLSError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Документ «%1, %2»").arg(file, part) + kRefused);
-            }
+            EXPECT_EQ(RaisedBy<EXLSError>([&] { ReadXLS(&ds, file, false, true, 0, false, QString(), QString(), false); }),
+                      QStringLiteral("Документ «%1, %2»").arg(file, part) + kRefused);
+            EXPECT_EQ(RaisedBy<EXLSError>([&] { LoadXlsxBytes(zip, attached); }),
+                      QStringLiteral("Документ «%1, %2»").arg(attached, part) + kRefused);
             EXPECT_FALSE(ds.Active());
         }
 }
